The recorder tests repeat the same plumbing. Three tests spell out the tab-separated text of a filled journal row by hand, two replay their readings with the same loop, and two collect column cells in their own loops. Most filter cases also carry a pair of check states that has nothing to do with what they test. This hides what each case is about and makes a new case easy to get wrong. Please remove the repetition, keep every case name and value, and weaken no check. The test that a filled current row stays should also pin the numbers of all its rows.

These tests check plain facts about the recorder, but several of them spend more lines on setup than on the fact itself. The cause is that the class has helpers for recording one reading and for collecting the weight column, and nothing for the other steps that recur. Each test that needs such a step writes it out again.

The clearest case is the filled journal row. `numbering` builds it from a format with two place markers, `emptyRowIsReplaced` uses one marker twice, and `filledCurrentRowStays` writes two complete literals. All of them describe the same thing: a position, a number, a weight of 1, kg, S, a dummy time and a note. A reader has to count tabs to see that only the position, the number and the note ever differ.

I want one helper, `addFilledRow`, that takes the number and an optional note. The note defaults to `n`, which is what `numbering` and `emptyRowIsReplaced` put there today. `filledCurrentRowStays` must pass an empty note, because its point is that the current cell is an empty note cell in a row that is otherwise filled. If the helper always wrote `n`, the test would still pass but would no longer cover that situation.

The position does not need to be a parameter. `JournalGrid::Rows()` counts the header row as well, so before an append it equals the index that the new row is about to get. In an empty journal it is 1, and after one row it is 2. Those are the values that `i + 1` and `r` supply in the present loops, so the helper can ask the journal and the callers have one counter less to keep right.

As an example, take the numbers 3 and 9 in `numbering`. Today the loop appends a row with position 1 and number 3, then a row with position 2 and number 9, both with note `n`. With the helper, `Rows()` is 1 at the first call and 2 at the second, so the same two texts reach `AddItem`. An empty number also works: the second field is then empty while the weight still makes the row a filled one.

The cells of a column are the next repetition. `recordedWeights` walks the journal from row 1 and collects column 2, and `emptyRowIsReplaced` has its own walk that collects columns 1 and 0. A single `columnTexts` with the column as a parameter covers the weights and the numbers. I prefer it to a second helper for numbers beside `recordedWeights`, since the two bodies would differ in one digit.

The positions list in `emptyRowIsReplaced` is collected in full, but only its last entry is compared. That check can read the cell of the last row directly, through a local `last` as `numbering` already does. The same local then serves the check that the new row is current. What is compared does not change: the position of the last row against its index, and `Row()` against that index.

With three rows of which row 2 is the empty current one, the present code appends row 1 filled, row 2 holding only its position and row 3 filled. The new loop gives the same rows, with a plain `if` in place of the conditional expression inside the `AddItem` call. The empty row stays a direct `AddItem(QString::number(r))`, because it is the exception that the test is about and should be visible there.

Replaying a list of readings under one dead zone is a two-line loop in both `filters` and `deadZoneTellsWhatItHeldBack`. I move it to `recordAll`, which calls `record` for each text in order. Its dead zone has no default, because both callers fetch one from their data, and a forgotten argument would silently mean 0, which lets repeats through.

The data of `filters` has a different kind of noise. Each row streams the dead zone, then the zero and unstable check states, then the lists. For most rows the states are 1 and 1 and say nothing about the case, yet they sit in the middle as bare numbers. The rows where they matter, such as the one with 0 for the zero state or the one with 2 and 2, do not stand out.

I considered splitting the check-state cases into a test of their own with its own data function. That would need a second body with the same comparisons and would move cases to another test name, so anyone who runs a case by name would have to look for it again. A local lambda in the data function is smaller. It takes the states last, defaults both to 1, and streams everything in the order in which the columns are declared, so the test body fetches exactly what it fetches now.

For example, the case `dead zone 5: 10 15` today streams 5, 1, 1, the two readings, the two recorded weights and 15. Through the lambda it names 5, the readings, the weights and 15, and the two defaults fill the gap, so the test sees identical data. The case `unstable dropped before the weight` passes 1 and 0 explicitly. For the two cases named "when asked" I also pass the state explicitly although it equals the default, since that state is their subject.

In `filledCurrentRowStays` the three checks on the row count, the first number and the third number become one comparison of the number column with 1, 2, 3. The length of the list pins the row count, and the first and last entries pin what is pinned now. In addition, the number of row 2 is covered, which today could change without the test noticing. The recorder should satisfy this, since nothing in the scenario gives it a reason to touch a filled row that is not current. The check that row 3 is current stays as it is.

Everything here is confined to the test class, and the recorder and the rig do not change. The points to verify when it is built are that the case names are the same as before and that the braced lists convert to `QStringList` as lambda arguments. They should, because the elements are the same string literals that the present rows already put in a `QStringList`. The comparison with a braced list inside `QCOMPARE` needs parentheses around it, as the macro would otherwise split it at the commas.

@@ -55,12 +55,26 @@
     {
         rig.link.recorder().RecordReading(reading(statusAndWeight), deadZone);
     }
-    static QStringList recordedWeights(const LinkRig &rig)
+    // Records the readings in order, all under one dead zone.
+    static void recordAll(LinkRig &rig, const QStringList &readings, float deadZone)
     {
-        QStringList w;
+        for (const QString &r : readings)
+            record(rig, r, deadZone);
+    }
+    // Appends a row that counts as filled whatever its number and note are; its position is the
+    // index it gets, which is Rows() before it is there.
+    static void addFilledRow(LinkRig &rig, const QString &number, const QString &note = QStringLiteral("n"))
+    {
+        rig.journal.AddItem(
+            QStringLiteral("%1\t%2\t1\tkg\tS\tt\t%3").arg(rig.journal.Rows()).arg(number, note));
+    }
+    // The cells of one column, from row 1 down.
+    static QStringList columnTexts(const LinkRig &rig, int column)
+    {
+        QStringList texts;
         for (int r = 1; r < rig.journal.Rows(); ++r)
-            w << rig.journal.TextMatrix(r, 2);
-        return w;
+            texts << rig.journal.TextMatrix(r, column);
+        return texts;
     }
 };
 
@@ -76,42 +90,36 @@
     QTest::addColumn<QStringList>("recorded");
     QTest::addColumn<float>("prevWeight");
 
-    QTest::newRow("dead zone 0 keeps repeats") << 0.0f << 1 << 1 << QStringList{"S:7", "S:7", "S:7"}
-                                               << QStringList{"7", "7", "7"} << 7.0f;
+    // The check states come last and only where a case is about them; else both boxes are checked.
+    const auto addCase = [](const char *name, float deadZone, const QStringList &readings,
+                            const QStringList &recorded, float prevWeight, int writeZero = 1,
+                            int unstable = 1) {
+        QTest::newRow(name) << deadZone << writeZero << unstable << readings << recorded << prevWeight;
+    };
+
+    addCase("dead zone 0 keeps repeats", 0.0f, {"S:7", "S:7", "S:7"}, {"7", "7", "7"}, 7.0f);
     // 10 is recorded, 12 lies 2 from it and is held back, 20 lies 8 from 12 and is recorded.
-    QTest::newRow("dead zone 5: 10 12 20") << 5.0f << 1 << 1 << QStringList{"S:10", "S:12", "S:20"}
-                                           << QStringList{"10", "20"} << 20.0f;
+    addCase("dead zone 5: 10 12 20", 5.0f, {"S:10", "S:12", "S:20"}, {"10", "20"}, 20.0f);
     // A move of exactly the zone, 15 after 10, is recorded.
-    QTest::newRow("dead zone 5: 10 15") << 5.0f << 1 << 1 << QStringList{"S:10", "S:15"}
-                                        << QStringList{"10", "15"} << 15.0f;
+    addCase("dead zone 5: 10 15", 5.0f, {"S:10", "S:15"}, {"10", "15"}, 15.0f);
     // The first reading is measured against a previous weight of 0, so 0.000 within a zone of 1 is
     // held back.
-    QTest::newRow("first zero in the dead zone") << 1.0f << 1 << 1 << QStringList{"S:0.000"} << QStringList{}
-                                                 << 0.0f;
-    QTest::newRow("zero dropped, still the last weight")
-        << 1.0f << 0 << 1 << QStringList{"S:5", "S:  0.000", "S:0.5"} << QStringList{"5"} << 0.5f;
-    QTest::newRow("zero recorded when asked") << 0.0f << 1 << 1 << QStringList{"S:  0.000"}
-                                              << QStringList{"  0.000"} << 0.0f;
+    addCase("first zero in the dead zone", 1.0f, {"S:0.000"}, {}, 0.0f);
+    addCase("zero dropped, still the last weight", 1.0f, {"S:5", "S:  0.000", "S:0.5"}, {"5"}, 0.5f, 0);
+    addCase("zero recorded when asked", 0.0f, {"S:  0.000"}, {"  0.000"}, 0.0f, 1);
     // The unstable reading is dropped before its weight is taken, so the stable 5 still lies 5
     // from 0 and is recorded.
-    QTest::newRow("unstable dropped before the weight")
-        << 5.0f << 1 << 0 << QStringList{"U:5", "S:5"} << QStringList{"5"} << 5.0f;
-    QTest::newRow("unstable recorded when asked") << 0.0f << 1 << 1 << QStringList{"U:5"} << QStringList{"5"}
-                                                  << 5.0f;
+    addCase("unstable dropped before the weight", 5.0f, {"U:5", "S:5"}, {"5"}, 5.0f, 1, 0);
+    addCase("unstable recorded when asked", 0.0f, {"U:5"}, {"5"}, 5.0f, 1, 1);
     // Check state 2 acts like 1 for both the zero and the unstable box.
-    QTest::newRow("greyed boxes count as checked") << 0.0f << 2 << 2 << QStringList{"U:0"} << QStringList{"0"}
-                                                   << 0.0f;
-    QTest::newRow("minus sign kept") << 0.0f << 1 << 1 << QStringList{"S:-1.250"} << QStringList{"-1.250"}
-                                     << -1.25f;
+    addCase("greyed boxes count as checked", 0.0f, {"U:0"}, {"0"}, 0.0f, 2, 2);
+    addCase("minus sign kept", 0.0f, {"S:-1.250"}, {"-1.250"}, -1.25f);
     // Empty text, letters, a lone sign and two decimal points give no number, so nothing is
     // recorded and the previous weight stays 3.
-    QTest::newRow("no number leaves the last weight")
-        << 0.0f << 1 << 1 << QStringList{"S:3", "S:", "S:abc", "S:--", "S:1.2.3"} << QStringList{"3"} << 3.0f;
+    addCase("no number leaves the last weight", 0.0f, {"S:3", "S:", "S:abc", "S:--", "S:1.2.3"}, {"3"}, 3.0f);
     // Both separators parse, while the cell keeps the text as it came, blanks included.
-    QTest::newRow("decimal comma and full stop") << 0.0f << 1 << 1 << QStringList{"S:1,5", "S: 2.5 "}
-                                                 << QStringList{"1,5", " 2.5 "} << 2.5f;
-    QTest::newRow("sign with blanks") << 0.0f << 1 << 1 << QStringList{"S:-  1.0"} << QStringList{"-  1.0"}
-                                      << -1.0f;
+    addCase("decimal comma and full stop", 0.0f, {"S:1,5", "S: 2.5 "}, {"1,5", " 2.5 "}, 2.5f);
+    addCase("sign with blanks", 0.0f, {"S:-  1.0"}, {"-  1.0"}, -1.0f);
 }
 
 void TstRecorder::filters()
@@ -124,9 +132,8 @@
     rig.settings.writeZeroState = writeZero;
     rig.settings.unstableState = unstable;
     QSignalSpy recorded(&rig.link.recorder(), &Recorder::recorded);
-    for (const QString &r : readings)
-        record(rig, r, deadZone);
-    QTEST(recordedWeights(rig), "recorded");
+    recordAll(rig, readings, deadZone);
+    QTEST(columnTexts(rig, 2), "recorded");
     QTEST(rig.link.recorder().prevWeight(), "prevWeight");
     // One recorded signal per added row; dropped readings emit none.
     QCOMPARE(recorded.count(), rig.journal.Rows() - 1);
@@ -168,8 +175,8 @@
 {
     QFETCH(QStringList, numbers);
     LinkRig rig;
-    for (int i = 0; i < numbers.size(); ++i)
-        rig.journal.AddItem(QStringLiteral("%1\t%2\t1\tkg\tS\tt\tn").arg(i + 1).arg(numbers[i]));
+    for (const QString &number : numbers)
+        addFilledRow(rig, number);
     record(rig, QStringLiteral("S:2"));
     const int last = rig.journal.Rows() - 1;
     QTEST(rig.journal.TextMatrix(last, 0), "position");
@@ -193,32 +200,30 @@
     QFETCH(int, rows);
     QFETCH(int, emptyRow);
     LinkRig rig;
-    for (int r = 1; r <= rows; ++r)
-        rig.journal.AddItem(r == emptyRow ? QString::number(r) : QStringLiteral("%1\t%1\t1\tkg\tS\tt\tn").arg(r));
+    for (int r = 1; r <= rows; ++r) {
+        if (r == emptyRow)
+            rig.journal.AddItem(QString::number(r));
+        else
+            addFilledRow(rig, QString::number(r));
+    }
     rig.journal.setCurrentCell(emptyRow, 6);
     record(rig, QStringLiteral("S:2"));
-    QStringList numbers, positions;
-    for (int r = 1; r < rig.journal.Rows(); ++r) {
-        numbers << rig.journal.TextMatrix(r, 1);
-        positions << rig.journal.TextMatrix(r, 0);
-    }
-    QTEST(numbers, "after");
+    QTEST(columnTexts(rig, 1), "after");
     // The new last row carries its index as position and becomes current.
-    QCOMPARE(positions.last(), QString::number(rig.journal.Rows() - 1));
-    QCOMPARE(rig.journal.Row(), rig.journal.Rows() - 1);
+    const int last = rig.journal.Rows() - 1;
+    QCOMPARE(rig.journal.TextMatrix(last, 0), QString::number(last));
+    QCOMPARE(rig.journal.Row(), last);
 }
 
 void TstRecorder::filledCurrentRowStays()
 {
     LinkRig rig;
-    rig.journal.AddItem(QStringLiteral("1\t1\t1\tkg\tS\tt\t"));
-    rig.journal.AddItem(QStringLiteral("2\t2\t1\tkg\tS\tt\t"));
+    addFilledRow(rig, QStringLiteral("1"), QString());
+    addFilledRow(rig, QStringLiteral("2"), QString());
     rig.journal.setCurrentCell(1, 6); // an empty note cell of a filled row
     record(rig, QStringLiteral("S:2"));
-    // The filled row is kept, so the reading is appended as row 3 with number 3 and made current.
-    QCOMPARE(rig.journal.Rows(), 4);
-    QCOMPARE(rig.journal.TextMatrix(1, 1), QStringLiteral("1"));
-    QCOMPARE(rig.journal.TextMatrix(3, 1), QStringLiteral("3"));
+    // Both filled rows are kept, so the reading is appended as row 3 with number 3 and made current.
+    QCOMPARE(columnTexts(rig, 1), (QStringList{"1", "2", "3"}));
     QCOMPARE(rig.journal.Row(), 3);
 }
 
@@ -308,8 +313,7 @@
     LinkRig rig;
     if (!news.isEmpty())
         rig.link.statusLine().lineNews(news);
-    for (const QString &r : readings)
-        record(rig, r, deadZone);
+    recordAll(rig, readings, deadZone);
     QTEST(rig.status, "status");
     QTEST(rig.journal.Rows() - 1, "rows");
 
